The month re-posting cases do not say what happens to lines dated right at the edge of a period. A pass that took a line from the day after the month, or dropped one from its last day, could go unnoticed there. The closing pass shares 31 December with the pass of December, yet no ordinary journal line is tried on that day. Please cover these dates: the first and last days of February and March with the days next to them, a voucher of 1 April without a header, and a journal line of 31 December. Current expectations stay as they are.

A pass re-posts the lines dated between the `from` and `to` of its period, both days included, and `periodFor` works those dates out for the tests. The mistakes to fear there are small ones: a strict comparison where an inclusive one is meant, or a range that runs one day too far. Dates in the middle of a month cannot reveal them. The case of the created header, for example, expects 2024-03-07, and any reasonable reading of March contains that day.

The closing case has a sharper form of the same gap. `periodFor(13)` runs from 31 December to 31 December, and `periodFor(12)` ends on that same day, so the date alone cannot tell the two passes apart. The source has to decide: the closing pass takes only the sources 55 and CC, and the other passes never take them. The present expectation after `repost(13)` has the message that the closing pass takes the lines of 31 December only, but no journal line of that day competes with the closing amount of 20.

I therefore write a journal line of 8 on the cash account, dated 31 December, just before the closing pass. The existing expectation of 70.00|70.00|20.00|20.00 stays word for word and becomes stricter. At present, a closing pass that chose its lines by date alone would still satisfy it, because nothing else carries that date. With the new line, the same faulty pass would leave `MDBCLOSE` at 28.00 and the check would fail.

The other half of the rule is that December does take that line. After the closing I run `repost(12)` and read `MDB12`, `SALDO` and `MDBCLOSE`. They should be 8.00, 78.00 and 20.00: the 8 enters the month, the balance rises from 70 to 78, and the closing debit stays. A December pass that also took the closing voucher would show 28.00 in `MDB12`. I leave `CLOSE` out of this last reading, because the question is which lines are taken, and the three columns answer it.

For the ordinary months I want one case that reaches more than the ledger, since account, customer and stock histories are summed by separate statements and one of them could filter differently. Six days are enough: 31 January, 1 and 29 February, 1 and 31 March, and 1 April. Each day gets a cash receipt from the customer and a stock entry of the same amount. 29 February matters because 2024 is a leap year, so a month end assumed to be the 28th would lose that line.

The amounts double from day to day, from 1 to 32, so each sum identifies the days it contains. February must read 2 + 4 = 6 and March 8 + 16 = 24, which leaves a balance of 30. If February also took 1 March it would read 14, and if March lost its last day it would read 8. Equal amounts would be simpler to write, but one day lost and another gained would then cancel out. The customer lines carry a reference made by `BuildDocumentReference`, so no message about a faulty document is expected, and the case checks that as well.

The voucher headers need their own check, because a pass creates the ones that are missing. I put a voucher on 31 March and another on 1 April, both without a header. After the pass of March, the query for prefix 04 must give "none", which is what `row` answers when there is no row. After the pass of April it must give 2024-04-01|70.00. Keeping a line in March means that the first pass has real work to do and is not merely idle.

I considered moving the dates of existing cases to the month ends instead. That would mix the date rule with the rules those cases pin down, and a failure would be harder to read. The new checks rest on the documented range and on the rule for closing sources, so I expect them to hold on both engines without any change to the re-posting itself.

@@ -385,6 +385,16 @@
     // that of the line.
     EXPECT_EQ(row("SELECT DESCDCT, USERDCT, FECHDCT, SUDBDCT FROM TBLKONDC"),
               "CREADO AUTOMATICAMENTE 01/03/2024|ANA|2024-03-07|50.00");
+
+    // A voucher of 1 April gets no header from the pass of March, only from that of April.
+    fresh();
+    insertLines(*ts, {{"NC", "03", "000003", QDate(2024, 3, 31), kCash, 50, 0, "00"},
+                      {"NC", "04", "000001", QDate(2024, 4, 1), kCash, 70, 0, "00"}});
+    const QString april = QStringLiteral("SELECT FECHDCT, SUDBDCT FROM TBLKONDC WHERE PREFDCT = '04'");
+    repost(3);
+    EXPECT_EQ(row(april), "none");
+    repost(4);
+    EXPECT_EQ(row(april), "2024-04-01|70.00");
 }
 
 // The sub-histories are closed from their own balances, whatever codes the closing note names.
@@ -473,12 +483,18 @@
     // the date decided.
     EXPECT_EQ(row("SELECT MDB03, SAN04, SALDO, MDBCLOSE FROM TBLKONHI WHERE CDGOCTA = ?", {kCash}),
               "70.00|70.00|70.00|0.00");
+    // A journal line of the closing's own day is one of December: taken by the closing pass, it
+    // would make the 20 below a 28.
+    insertLines(*ts, {{"NC", "12", "000001", QDate(2024, 12, 31), kCash, 8, 0, "00"}});
     // Runs on top of the March result, without a fresh store, to show that the closing leaves the
     // month and SALDO at 70. CLOSE moves by the closing amount alone and reads 20, not 90.
     repost(13);
     EXPECT_EQ(row("SELECT MDB03, SALDO, MDBCLOSE, CLOSE FROM TBLKONHI WHERE CDGOCTA = ?", {kCash}),
               "70.00|70.00|20.00|20.00")
         << "the closing pass takes the lines of 31 December only";
+    // The pass of December ends on the same day: it takes the 8 and leaves the closing voucher's 20.
+    repost(12);
+    EXPECT_EQ(row("SELECT MDB12, SALDO, MDBCLOSE FROM TBLKONHI WHERE CDGOCTA = ?", {kCash}), "8.00|78.00|20.00");
 }
 
 TEST_P(RepostCases, AReferenceWithoutDueDateIsToldAndItsHistoryStillPosted)
@@ -506,6 +522,31 @@
     // document itself, and a credit alone leaves its value and balance at -50.
     EXPECT_EQ(row("SELECT NUDOMFC, MCR03, SALDO, VALOMFC, CODKMFC, ORFTMFC FROM TBLCLIFC"),
               "000555|50.00|-50.00|-50.00|" + kCustomers + "|RC");
+}
+
+// Lines on the first and last day of February and March and on the days next to them. The amounts
+// double from day to day, so a sum tells which days it holds: 2 + 4 for February, 8 + 16 for March.
+TEST_P(RepostCases, APassTakesItsFirstAndLastDayAndNoDayBeyondThem)
+{
+    const QString reference = BuildDocumentReference({"FV", "01", "000555", QDate(2024, 4, 30), {}});
+    double amount = 1;
+    for (const QDate& day : {QDate(2024, 1, 31), QDate(2024, 2, 1), QDate(2024, 2, 29), QDate(2024, 3, 1),
+                             QDate(2024, 3, 31), QDate(2024, 4, 1)}) {
+        const QString prefix = mm(day.month());
+        const QString number = QStringLiteral("0000") + mm(day.day());
+        Row stock{"EA", prefix, number, day, kWarehouse, amount, 0, "20", "LOCAL"};
+        stock.receiving = "01";
+        stock.in = amount;
+        insertLines(*ts, {{"RC", prefix, number, day, kCash, amount, 0, "09"},
+                          {"RC", prefix, number, day, kCustomers, 0, amount, "09", "C1", reference},
+                          stock});
+        amount *= 2;
+    }
+    for (int period : {2, 3})
+        EXPECT_TRUE(repost(period).messages.isEmpty()) << "period " << period;
+    EXPECT_EQ(row("SELECT MDB02, MDB03, SALDO FROM TBLKONHI WHERE CDGOCTA = ?", {kCash}), "6.00|24.00|30.00");
+    EXPECT_EQ(row("SELECT MCR02, MCR03 FROM TBLCLIHI WHERE CDGOCLI = 'C1'"), "6.00|24.00");
+    EXPECT_EQ(row("SELECT MDBU02, MDBU03, SALDOU FROM TBLINVHB WHERE CDGOINV = 'LOCAL'"), "6.00|24.00|30.00");
 }
 
 // The first pass finds no documents and has to make them; the second finds them there, with marked
